The coverage tests compare the disc picture's per-part counts with a reference that walks byte by byte, so that comparison runs only on a span of 1000 bytes. Nothing checks the counts against a reference over the real pattern area, with the sections the stress loop reads, although that is what the page draws. Please extend the tests to that scale, including ranges that reach past either end of the area. Also pin the documented start of each part and the radius at the parts' borders. The existing checks must stay at least as strict.

The coverage checks rest on `mostCoverageByBytes`, which visits every byte between `parts.start(0)` and `parts.start(parts.count())` and, for each byte, goes through every range. That is easy to trust, and it is affordable in the random test because its parts span bytes 100 to 1100. The cost is the product of span length and number of ranges, so the method cannot follow the tests to a real disc.

The real pattern area runs from `kPatternBase` to `kDiscEnd`, which is 67633116 bytes. With 2000 sections the byte walk would make about 135 billion comparisons for a single division into parts. So the random comparison stays small, and a slip in `mostCoverage` or `touched` that only shows with large offsets, or with parts tens of thousands of bytes wide, would not be caught by it.

`PartsCoverEveryByteOnce` does already build the real area with 1024 parts, but it looks only at the division itself. It checks the outer ends, that the starts increase, and that `partOf` gives the right index for the first and last byte of each part. An even split that rounds down would satisfy all of that too, while `html_disc.h` promises that part i starts at begin plus the rounded-up share of the length.

What I need is a second reference that is still obviously right but does not depend on the span's length. Going up the disc, the number of ranges covering a byte can rise only where some range begins; elsewhere it stays or falls. The largest count within a part is therefore found either at the part's first byte or at the begin of a range inside that part. Counting at those points gives the same answer as counting at every byte.

A small example shows it. Take one part over bytes 0 to 100 and the ranges 10 to 60 and 40 to 90. The byte walk finds 2, first at byte 40. The new reference looks at byte 0, where the count is 0, at byte 10, where it is 1, and at byte 40, where it is 2, so it also reports 2 after three looks instead of a hundred.

At the real scale, 1024 parts and 2000 sections need at most 3024 points, each compared with 2000 ranges, which is about six million comparisons. That fits in a unit test, and I can afford to repeat it for several part counts.

I considered checking a few hand-picked totals on the real disc instead, but those would cover only the picked places. I also considered a sweep over sorted range ends as the reference. The header describes `mostCoverage` as a sort of the range ends and one pass over the parts, so such a reference would probably repeat its method and could share its mistakes. Asking one question per point, namely how many ranges hold this byte, stays independent of it.

A new reference needs its own check, so the byte walk stays. In the random test I compute it once, compare `mostCoverage` with it as today, and compare the point-based count with it as well. Those ranges include empty ones, ones that adjoin and ones that reach outside the span, which is where the reasoning about begins could go wrong. An empty range adds a point but covers nothing, and a begin outside the span is skipped, since the part's first byte already accounts for a range reaching in from below.

Both references share one small function that counts the ranges holding a byte, so the half-open rule is stated once: the begin belongs to the range and the end does not. The expectation for `touched` likewise comes from one helper that turns counts into yes or no, instead of being built inline from a second run of the byte walk.

For realistic input I take the loop's own sections from `sim::LoopSections`, through `discBegin()` and `discEnd()`. One, four, 100 and 2000 iterations range from a nearly unread disc to heavy overlap. I use 1, 7, 1000 and 1024 parts, because uneven divisions matter as much as the picture's fine one. The same ranges are also given in reverse, as coverage must not depend on the order of the sections.

That test still trusts `Parts` and the generator to produce sensible positions, so I add one with fixed sections from the fixtures. The first has 393440 bytes at pattern offset 739980, and with 1024 parts of about 66048 bytes it touches parts 11 to 17. The four sections lie far apart, so each part they touch must count exactly 1 and every other part 0.

The ends of the area deserve exact cases. Bytes below `kPatternBase` alone, or from `kDiscEnd` on, must count nowhere. A range from byte 0 that includes just the first pattern byte must mark only the first part, and one that starts at the last byte and runs past the end must mark only the last. A range across everything must give 1 in each part. An off-by-one in the clipping would show in at least one of these.

For the division, the rounded-up formula goes into the existing loop, along with a byte from the middle of each part. On the real area with 1024 parts the exact width is a little under 66048, so part 1 must start 66048 bytes after `kPatternBase`; rounding down would give 66047 and now fails. The product of length and part index stays far below the 64-bit limit.

The radius belongs to the same picture, since the drawn parts get their edges from it. The present geometry test compares areas at two places; the new one computes the radius at each of the 1025 borders from the rule that its square grows linearly with the byte offset, between `kInnerRadius` and `kOuterRadius`. A tolerance of 1e-9 leaves room for a different order of floating-point operations but not for a different formula. Finally, `<algorithm>` becomes an explicit include, because both references use `std::max`.

@@ -2,6 +2,7 @@
 // count per part of the disc, the drawing's geometry, and what the page holds for given results.
 #include <iconv.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <random>
@@ -121,16 +122,52 @@
 
 // ---- Coverage per part ----
 
+// How many of the ranges cover byte b.
+std::uint32_t coverageAt(std::uint64_t b, const std::vector<ByteRange>& ranges) {
+  std::uint32_t n = 0;
+  for (const ByteRange& r : ranges) n += (b >= r.begin && b < r.end) ? 1 : 0;
+  return n;
+}
+
 // The count per byte, the slow and obvious way.
 std::vector<std::uint32_t> mostCoverageByBytes(const std::vector<ByteRange>& ranges, const Parts& parts) {
   std::vector<std::uint32_t> most(parts.count(), 0);
   for (std::uint64_t b = parts.start(0); b < parts.start(parts.count()); ++b) {
-    std::uint32_t n = 0;
-    for (const ByteRange& r : ranges) n += (b >= r.begin && b < r.end) ? 1 : 0;
-    std::size_t p = parts.partOf(b);
-    most[p] = std::max(most[p], n);
+    const std::size_t p = parts.partOf(b);
+    most[p] = std::max(most[p], coverageAt(b, ranges));
   }
   return most;
+}
+
+// The same for a span too long to walk by bytes. Going up the disc the count rises only where a range
+// begins, so a part's largest count is at its first byte or at the begin of a range within it.
+std::vector<std::uint32_t> mostCoverageByPoints(const std::vector<ByteRange>& ranges, const Parts& parts) {
+  std::vector<std::uint32_t> most(parts.count(), 0);
+  for (std::size_t p = 0; p < parts.count(); ++p) most[p] = coverageAt(parts.start(p), ranges);
+  for (const ByteRange& r : ranges) {
+    if (r.begin < parts.start(0) || r.begin >= parts.start(parts.count())) continue;
+    const std::size_t p = parts.partOf(r.begin);
+    most[p] = std::max(most[p], coverageAt(r.begin, ranges));
+  }
+  return most;
+}
+
+// What touched() must say of parts with these counts.
+std::vector<bool> partsRead(const std::vector<std::uint32_t>& most) {
+  std::vector<bool> read;
+  for (std::uint32_t m : most) read.push_back(m > 0);
+  return read;
+}
+
+// The disc bytes of the loop's first sections.
+std::vector<ByteRange> loopRanges(std::uint32_t iterations) {
+  std::vector<ByteRange> ranges;
+  sim::LoopSections loop;
+  for (std::uint32_t i = 0; i < iterations; ++i) {
+    const sim::Section section = loop.next();
+    ranges.push_back({section.discBegin(), section.discEnd()});
+  }
+  return ranges;
 }
 
 TEST(HtmlCoverage, PartsCoverEveryByteOnce) {
@@ -140,7 +177,9 @@
     EXPECT_EQ(parts.start(0), begin);
     EXPECT_EQ(parts.start(count), end);
     for (std::size_t i = 0; i < count; ++i) {
+      ASSERT_EQ(parts.start(i), begin + ((end - begin) * i + count - 1) / count) << i; // rounded up
       ASSERT_LT(parts.start(i), parts.start(i + 1)) << i;
+      EXPECT_EQ(parts.partOf(parts.start(i) + (parts.start(i + 1) - parts.start(i)) / 2), i);
       EXPECT_EQ(parts.partOf(parts.start(i)), i);
       EXPECT_EQ(parts.partOf(parts.start(i + 1) - 1), i);
     }
@@ -148,7 +187,8 @@
 }
 
 TEST(HtmlCoverage, MostCoverageAgreesWithCountingEachByte) {
-  // Random ranges, some reaching outside the span, some empty, some sharing an end.
+  // Random ranges, some reaching outside the span, some empty, some sharing an end. The count by
+  // points, which stands in for the count by bytes over the real disc, must agree with it here.
   std::mt19937 gen(7);
   for (std::size_t count : {1u, 3u, 7u, 64u, 1000u}) {
     const Parts parts(100, 1100, count);
@@ -160,10 +200,10 @@
         ranges.push_back({b, b + length});
         if (gen() % 5 == 0) ranges.push_back({b + length, b + length + 40}); // adjoining, not overlapping
       }
-      ASSERT_EQ(mostCoverage(ranges, parts), mostCoverageByBytes(ranges, parts)) << "parts " << count << " round " << round;
-      std::vector<bool> expectTouched;
-      for (std::uint32_t m : mostCoverageByBytes(ranges, parts)) expectTouched.push_back(m > 0);
-      ASSERT_EQ(touched(ranges, parts), expectTouched);
+      const std::vector<std::uint32_t> expected = mostCoverageByBytes(ranges, parts);
+      ASSERT_EQ(mostCoverage(ranges, parts), expected) << "parts " << count << " round " << round;
+      ASSERT_EQ(mostCoverageByPoints(ranges, parts), expected) << "parts " << count << " round " << round;
+      ASSERT_EQ(touched(ranges, parts), partsRead(expected)) << "parts " << count << " round " << round;
     }
   }
 }
@@ -173,6 +213,58 @@
   EXPECT_EQ(mostCoverage({{0, 50}, {50, 100}}, parts), std::vector<std::uint32_t>{1});
   EXPECT_EQ(mostCoverage({{0, 51}, {50, 100}}, parts), std::vector<std::uint32_t>{2});
   EXPECT_EQ(mostCoverage({{20, 20}}, parts), std::vector<std::uint32_t>{0});
+}
+
+TEST(HtmlCoverage, TheLoopsSectionsOverTheWholePatternArea) {
+  // The run's own sections at the real disc's offsets, in the run's order and in reverse.
+  for (std::uint32_t iterations : {1u, 4u, 100u, 2000u}) {
+    const std::vector<ByteRange> ranges = loopRanges(iterations);
+    const std::vector<ByteRange> reversed(ranges.rbegin(), ranges.rend());
+    for (std::size_t count : {1u, 7u, 1000u, 1024u}) {
+      const Parts parts(kPatternBase, kDiscEnd, count);
+      const std::vector<std::uint32_t> expected = mostCoverageByPoints(ranges, parts);
+      ASSERT_EQ(mostCoverage(ranges, parts), expected) << "iterations " << iterations << " parts " << count;
+      ASSERT_EQ(mostCoverage(reversed, parts), expected) << "iterations " << iterations << " parts " << count;
+      ASSERT_EQ(touched(ranges, parts), partsRead(expected)) << "iterations " << iterations << " parts " << count;
+    }
+  }
+}
+
+TEST(HtmlCoverage, TheFirstSectionsCountOnceInTheirOwnParts) {
+  // The first four sections lie far apart: no part is shared, and the parts between them stay unread.
+  const Parts parts(kPatternBase, kDiscEnd, 1024);
+  std::vector<ByteRange> ranges;
+  std::vector<std::uint32_t> expected(parts.count(), 0);
+  for (const auto& [size, offset] : html_test::kFirstSections) {
+    const std::uint64_t begin = kPatternBase + offset, end = begin + size;
+    ranges.push_back({begin, end});
+    for (std::size_t p = parts.partOf(begin); p <= parts.partOf(end - 1); ++p) expected[p] = 1;
+  }
+  EXPECT_EQ(mostCoverage(ranges, parts), expected);
+  EXPECT_EQ(touched(ranges, parts), partsRead(expected));
+}
+
+TEST(HtmlCoverage, RangesPastThePatternAreasEndsAreClipped) {
+  const Parts parts(kPatternBase, kDiscEnd, 1024);
+  const std::vector<std::uint32_t> none(parts.count(), 0), all(parts.count(), 1);
+  std::vector<std::uint32_t> first = none, last = none;
+  first.front() = 1;
+  last.back() = 1;
+  EXPECT_EQ(mostCoverage({{0, kPatternBase}}, parts), none);
+  EXPECT_EQ(mostCoverage({{kDiscEnd, kDiscEnd + 4096}}, parts), none);
+  EXPECT_EQ(mostCoverage({{0, kPatternBase + 1}}, parts), first);
+  EXPECT_EQ(mostCoverage({{kDiscEnd - 1, kDiscEnd + 4096}}, parts), last);
+  EXPECT_EQ(mostCoverage({{0, kDiscEnd + 4096}}, parts), all);
+}
+
+TEST(HtmlGeometry, ThePartsBordersLieWhereTheirBytesPutThem) {
+  // The radius squared grows in step with the bytes, from the band's inner edge to its outer one.
+  const double inner = kInnerRadius * kInnerRadius, outer = kOuterRadius * kOuterRadius;
+  const Parts parts(kPatternBase, kDiscEnd, 1024);
+  for (std::size_t i = 0; i <= parts.count(); ++i) {
+    const double share = static_cast<double>(parts.start(i)) / static_cast<double>(kDiscEnd);
+    EXPECT_NEAR(radiusOf(parts.start(i)), std::sqrt(inner + (outer - inner) * share), 1e-9) << i;
+  }
 }
 
 TEST(HtmlGeometry, TheBandsAreaGrowsWithTheBytes) {
